Each memory block behind a handle costs two heap allocations today, one for the record and one for its bytes. Copying a long binary value also zeroes the whole new block just before overwriting all of it, which is wasted work on large values such as pictures. A block should take a single allocation, and a copy should write its bytes once. Callers must see no difference: blocks from GlobalAlloc stay zero-filled, an empty block still locks to a non-null address, sizes and lock results stay the same, and running out of memory is reported as it is now.

GlobalBlock currently owns its bytes through a std::unique_ptr<std::byte[]>, next to the size and the lock count. GlobalAlloc therefore goes to the heap twice: once for the record with a nothrow new, and once for the byte array. Each of the two can fail separately, so the function has two null checks, and it needs a unique_ptr around the record so that a failure of the second allocation does not leak the first.

The second cost is in CLongBinaryU::operator=. It gets its target block from GlobalAlloc, which value-initialises the array and so zeroes every byte. The next thing it does is a memcpy of other.m_dwDataLength bytes over exactly that array. For a picture of several megabytes, that is a full pass of writes whose result nobody ever reads. The copy constructor delegates to the assignment, so it pays the same price.

Both costs come from the layout and from having only one way to create a block. I want the record to be the head of a single allocation, with the bytes starting right behind it, and one internal creation routine that is told whether the bytes must be zeroed. GlobalAlloc always asks for zeroed contents, because the header promises zero-filled blocks. Only the deep copy asks for unset contents, because it fills all of them at once.

I considered keeping the unique_ptr and merely adding a variant that allocates the array without initialising it. That removes the redundant zeroing but keeps two allocations and two failure points. A std::vector in place of the array has the same two-allocation shape and also zeroes on resize. Since the handle is an opaque pointer to an incomplete type for the rest of the program, the layout can change here without any caller having to know.

For the storage I choose malloc and calloc over a raw operator new. Both report failure by returning null, which is already the convention of GlobalAlloc. calloc also has a practical advantage for zeroed blocks: for large requests the library can often pass on pages that the system has already cleared, without writing them again. The record is then constructed in place at the front with placement new, which touches only its own bytes and leaves the zeroed part behind it alone.

Alignment needs care. Today the byte array is an allocation of its own and is suitably aligned for ordinary types, and somebody may well cast the locked pointer to a structure. If the bytes simply followed a size_t and an int, their alignment would depend on how the record happens to be padded. Declaring the record with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address one record further on is as well aligned as the start of the allocation.

Adding the record's size to the requested size introduces an addition that can wrap, which the present code does not have. The creation routine has to compare the request with the largest size_t minus the size of the record before adding, and return null when it does not fit. The largest possible size_t thus gives null, just like any other request that cannot be met.

The empty block gets simpler. Today a size of 0 allocates one spare byte, only so that GlobalLock has a non-null address to return. In the new layout the address is computed from the handle, so it is non-null for every non-null handle. The spare byte is no longer needed: an empty block's address is the end of its allocation, GlobalSize still answers 0, and there was never a byte that a caller was entitled to read.

GlobalFree has to match the new storage, so it calls std::free instead of delete. free accepts null just as delete does, so freeing a null handle remains harmless. No destructor runs for the record any more, which is correct only while the record has nothing to destroy. I want a static_assert to state that, so that a later member with a real destructor fails to compile instead of leaking.

The copy itself becomes a small internal helper that creates an unset block and copies the bytes across. It reads the source through its address directly and does not lock it. At present the source's count goes up by one and down by one around the memcpy, with no net effect, and the lock never protected the bytes, since GlobalFree ignores the count. Leaving it alone means that copying a const value no longer writes to the block behind it. The requirement that the length must not exceed the source block stays as it is, and so does its comment.

CGlobalMem has two branches that follow from the old layout. In Alloc, after the handle is known to be non-null, a null result from GlobalLock is handled by freeing and throwing, but a non-null handle now always gives an address, so that branch is dead. In Attach the only possible cause of a null address is a null h, so I would rather test h directly. Free has already cleared handle and data by then, and owned is already set to true, so the object is left in the same state when CMemoryException is thrown.

Take a value with a 5-byte block and a length of 5. Under the present code, copying it makes two allocations, writes five zero bytes, raises the source's lock count from 0 to 1, overwrites the five bytes and brings the count back to 0. Under the new code there is one malloc, of 21 bytes where the record occupies 16, followed by one memcpy of five bytes, and the source's count stays at 0 throughout. In both cases the target ends with its own handle, a GlobalSize of 5 and equal contents.

Now take the oversized request that the tests already make, a CGlobalMem of 1 shifted left by 62. Today the record is allocated, the array is refused, the unique_ptr releases the record, and Alloc throws CMemoryException on the null handle. In the new code the request passes the overflow comparison on a 64-bit system, calloc refuses it, and the same null leads to the same exception. There is no half-built block to clean up, because there is only one allocation to fail.

The existing tests for sizes, deep copies and the exception should hold without alteration. Beyond them, it is worth pinning down that a block fresh from GlobalAlloc reads as zeros, that an empty block locks to a non-null address with size 0, that the largest size_t yields null, and that two locks still unlock as true and then false. For the copy, a test should change the source afterwards and check that the target keeps its bytes. The saved allocation and the saved zeroing cannot be observed through the interface, so a benchmark with a large value is the place to look for them.

@@ -3,34 +3,61 @@
 
 #include "core/CException.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace zq {
 
-// Keeps memory blocks behind handles, each handle being a pointer to this record, which owns the
-// bytes and counts the locks. CGlobalMem holds one block locked from Alloc or Attach until Free,
-// while the long binary classes store a handle with its length and free it on destruction.
-// Allocation reports failure by null, which CGlobalMem turns into an exception.
-struct GlobalBlock {
-    std::unique_ptr<std::byte[]> bytes;
+// Keeps memory blocks behind handles, each handle being a pointer to this record, which counts the
+// locks and heads the bytes: both are one allocation, with the bytes right behind the record.
+// CGlobalMem holds one block locked from Alloc or Attach until Free, while the long binary classes
+// store a handle with its length and free it on destruction. Allocation reports failure by null,
+// which CGlobalMem turns into an exception.
+//
+// The alignment also rounds up the size of the record, so that the bytes behind it are aligned for
+// any ordinary type.
+struct alignas(std::max_align_t) GlobalBlock {
     std::size_t size = 0;
     int locks = 0;
+
+    // Never null. For an empty block this is the end of the allocation.
+    std::byte* Bytes() { return reinterpret_cast<std::byte*>(this + 1); }
 };
+
+static_assert(std::is_trivially_destructible_v<GlobalBlock>,
+              "GlobalFree releases the storage without running a destructor");
+
+namespace {
+
+// What the bytes of a new block hold.
+enum class Contents {
+    Zeroed,
+    Unset, // for a caller that overwrites all of them at once
+};
+
+// Null when the memory cannot be had, or when record and bytes together exceed the range of
+// size_t.
+GlobalBlock* NewBlock(std::size_t size, Contents contents)
+{
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(GlobalBlock))
+        return nullptr;
+    const std::size_t total = sizeof(GlobalBlock) + size;
+    // For large blocks calloc can often pass on pages that the system has already cleared.
+    void* memory = contents == Contents::Zeroed ? std::calloc(1, total) : std::malloc(total);
+    if (!memory)
+        return nullptr;
+    return new (memory) GlobalBlock{size, 0};
+}
+
+} // namespace
 
 HGLOBAL GlobalAlloc(std::size_t size)
 {
-    auto block = std::unique_ptr<GlobalBlock>(new (std::nothrow) GlobalBlock);
-    if (!block)
-        return nullptr;
-    // An empty block still gets one byte, so that locking it gives a non-null address; its
-    // recorded size stays 0. The trailing parentheses zero the bytes.
-    block->bytes.reset(new (std::nothrow) std::byte[size == 0 ? 1 : size]());
-    if (!block->bytes)
-        return nullptr;
-    block->size = size;
-    return block.release();
+    return NewBlock(size, Contents::Zeroed);
 }
 
 void* GlobalLock(HGLOBAL handle)
@@ -38,7 +65,7 @@
     if (!handle)
         return nullptr;
     ++handle->locks;
-    return handle->bytes.get();
+    return handle->Bytes();
 }
 
 // True means still locked: after two locks the first unlock returns true and the second false. A
@@ -54,7 +81,7 @@
 // locks are open.
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    delete handle;
+    std::free(handle); // record and bytes together
     return nullptr;
 }
 
@@ -62,6 +89,20 @@
 {
     return handle ? handle->size : 0;
 }
+
+namespace {
+
+// A new block with the first length bytes of source, which must hold at least that many. The
+// source is only read, so its lock count stays untouched. Null when the memory cannot be had.
+GlobalBlock* CopyBlock(GlobalBlock* source, std::size_t length)
+{
+    GlobalBlock* copy = NewBlock(length, Contents::Unset);
+    if (copy)
+        std::memcpy(copy->Bytes(), source->Bytes(), length);
+    return copy;
+}
+
+} // namespace
 
 } // namespace zq
 
@@ -86,11 +127,7 @@
     handle = zq::GlobalAlloc(size);
     if (!handle)
         throw CMemoryException();
-    data = zq::GlobalLock(handle);
-    if (!data) {
-        handle = zq::GlobalFree(handle);
-        throw CMemoryException();
-    }
+    data = zq::GlobalLock(handle); // never null for a valid handle
 }
 
 // Takes over ownership of h, which must not be the owned block already held, since that one is
@@ -99,12 +136,10 @@
 {
     Free();
     owned = true;
+    if (!h)
+        throw CMemoryException();
     handle = h;
     data = zq::GlobalLock(handle);
-    if (!data) {
-        handle = zq::GlobalFree(handle);
-        throw CMemoryException();
-    }
 }
 
 // A block that is not owned is only unlocked and stays with its owner. The cleared fields make a
@@ -144,14 +179,10 @@
     m_dwDataLength = 0;
     if (!other.m_hData)
         return *this;
-    HGLOBAL copy = zq::GlobalAlloc(other.m_dwDataLength);
+    // The length must not exceed the source block, as that many bytes are read.
+    HGLOBAL copy = zq::CopyBlock(other.m_hData, other.m_dwDataLength);
     if (!copy)
         return *this; // stays empty
-    // The length must not exceed the source block, as that many bytes are read. Both locks are
-    // released right after.
-    std::memcpy(zq::GlobalLock(copy), zq::GlobalLock(other.m_hData), other.m_dwDataLength);
-    zq::GlobalUnlock(copy);
-    zq::GlobalUnlock(other.m_hData);
     m_hData = copy;
     m_dwDataLength = other.m_dwDataLength;
     return *this;
